Very large whole numbers change silently on their way into the workbook. `PutWhole()` converts its 64-bit value to a double, so 9007199254740993 arrives as 9007199254740992. `PutReal()` has a related gap: it hands infinities and NaN to the library as numbers, although a number cell has no way to express them.

A report must not show a count or an identifier that differs from the data. Please keep such values readable and correct in their cells, aligned like the numbers around them and never open to reinterpretation as a formula. Values that a number cell can hold exactly should stay ordinary numbers with their present formats.

`PutWhole()` takes an `int64_t` and passes `static_cast<double>(value)` to `worksheet_write_number()`. A double has 53 bits of precision, so it represents every whole number from -2^53 to 2^53. Beyond that range it starts to skip some. The cast rounds to a neighbour without any sign of it, and `Check()` only receives the library's result, which has no reason to be an error.

`PutReal()` has no cast, but it passes its value on without looking at it. NaN and the two infinities are valid doubles, yet the number cells of a workbook have no notation for them. What the library prints for them is probably something that a spreadsheet program rejects or misreads. I have not confirmed the exact outcome, but no outcome can be a correct number, because the format has none to offer.

Both cases share one cause: these functions assume that any value of their parameter type is also a valid cell number. I therefore want one rule for both. If a number cell can hold the value, it is written as today; otherwise its text goes into the cell. The report writer calls both functions cell by cell with values from its columns, so the decision belongs here, where the limits of a cell are known, and the callers need no change.

Recording a fault would be the strict alternative, but it is too harsh. A fault stops all further writing to the book, so one odd value would cost the user the whole report. Leaving the cell empty would lose information and look like missing data. A formula that yields an error value would also be possible for NaN, but it would bring formulas into a book that is meant to hold plain data, and it would do nothing for large integers.

For whole numbers I take the limit from the type itself, as `int64_t{1} << std::numeric_limits<double>::digits`, which is 9007199254740992. Both ends are included, since 2^53 and its negative are exact. The comparison works on integers before any conversion. Casting to double and back to compare would be risky, because the largest `int64_t` rounds up to 2^63, and converting that back to `int64_t` is undefined behaviour.

Some values above the limit do fit a double, 2^54 for example. I still write them as text. Deciding each value by whether it happens to be a multiple of some power of two would make neighbouring values switch between number and text for reasons that no reader could guess. A fixed range is easier to explain and to test.

Some examples show the effect. For 1234, the present call writes the number 1234 in the `Whole` format, and the new path does the same. For 9007199254740993, the cast gives 9007199254740992 today, while the new path writes the text 9007199254740993. For 9223372036854775807, the cast gives 9223372036854775808 today, and the text keeps the true digits. In `PutReal()`, 2.5 stays a number in the `Real` format, whereas negative infinity becomes the text -Infinity.

The texts need little machinery. `std::to_string` on an `int64_t` prints all digits and the sign, including for the smallest value, where negating first would overflow. For reals I name the three cases myself as NaN, Infinity and -Infinity, because the spelling that the C library prints differs between platforms, and some print a sign on NaN. These are spellings of values rather than sentences, so I leave them out of the translated texts.

The text cells need a format of their own. Text is left-aligned by default, so a long number would stand apart from the numbers in its column; I align it to the right. I also give it the number format "@", which marks the cell as text, so that a spreadsheet program does not turn the digits into a rounded number when somebody edits the cell. The format is created once in the constructor beside `Whole` and `Real`, and the pointer is kept in `Parts` with the others.

The `PlainNumbers` guard has to stay in force on the text path too. In constant-memory mode the library probably writes out the previous row when a new one begins, so even a call that writes text can cause earlier numbers to be printed. Both functions create the guard before they write anything, and the new helper runs inside that scope. The early return on `fault_` and the pass through `Check()` also remain, so a failure while writing text is recorded in the same way as one while writing a number.

There is a cost for readers who calculate with the column: a text cell does not take part in sums, and it sorts apart from the numbers. I accept that, since most of the affected values have no correct number to calculate with. Using `worksheet_write_string()` also means that the content is stored as a string and not parsed as a formula, so the leading minus of -Infinity is harmless. The note at the top of the source should mention the rule, because somebody who finds text in a numeric column will look there first.

Tests should pin down the boundary on both sides. 9007199254740992 and its negative stay number cells, while 9007199254740993 and -9007199254740993 become text with exactly those digits, as does the smallest `int64_t`. For reals, NaN and both infinities should give their three texts, and the largest finite double should still be a number. One more test should put such a cell between ordinary ones in a row and close the book without a fault, since text and numbers then share the sheet's rows.

@@ -3,6 +3,8 @@
  * temporary file of the library's. Each write first returns if a fault is already recorded, and
  * passes the library's result to Check(), which keeps only the first fault. CheckSheet() records
  * how many bytes a sheet's temporary file took when the next sheet is added or the book is closed.
+ * A number that a cell cannot hold as it is, too large a whole one or one that is not finite, is
+ * written as text, so that the reader never sees another value than the one that was given.
  * Close() writes the book, then reopens it as a zip archive and has each sheet read through, to
  * find a book that the library believes whole but the disk did not take.
  */
@@ -16,7 +18,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -79,6 +84,42 @@
   using namespace std::chrono;
   const sys_days date = std::chrono::year(year) / std::chrono::month(month) / std::chrono::day(day);
   return system_clock::to_time_t(date + hours(hour) + minutes(minute) + seconds(second));
+}
+
+// The cells of a sheet keep numbers as doubles. Those have every whole number from -2^53 to 2^53;
+// beyond, some are missing, and a conversion takes a neighbour without a word.
+constexpr int64_t kMostExact = int64_t{1} << std::numeric_limits<double>::digits;
+
+/// Whether a cell can hold the number as it is. Compared as whole numbers, since the largest of them
+/// cannot go to a double and back.
+bool FitsCell(int64_t value) {
+  return value >= -kMostExact && value <= kMostExact;
+}
+
+/// The format has no way to write infinities, nor what is not a number.
+bool FitsCell(double value) {
+  return std::isfinite(value);
+}
+
+/// All digits of a number that does not fit a cell.
+std::string TextOf(int64_t value) {
+  return std::to_string(value);
+}
+
+/// The name of a value that is not finite. Spelled out here, since the C libraries differ in it.
+std::string TextOf(double value) {
+  if (std::isnan(value)) return "NaN";
+  return value < 0 ? "-Infinity" : "Infinity";
+}
+
+/// Writes a number in the format `number`, or, where a cell cannot hold it, as text in the format
+/// `text`. The caller sees to the locale.
+template <typename Number>
+lxw_error WriteNumber(lxw_worksheet* sheet, uint32_t row, int column, Number value, lxw_format* number,
+                      lxw_format* text) {
+  const auto at = static_cast<lxw_col_t>(column);
+  if (FitsCell(value)) return worksheet_write_number(sheet, row, at, static_cast<double>(value), number);
+  return worksheet_write_string(sheet, row, at, TextOf(value).c_str(), text);
 }
 
 /// Reads a sheet of a finished book to its end: whether it has one, and `least` bytes.
@@ -127,6 +168,7 @@
   lxw_format* Bold = nullptr;
   lxw_format* Whole = nullptr;
   lxw_format* Real = nullptr;
+  lxw_format* NumberText = nullptr;  ///< For numbers that a cell cannot hold but as text.
   /// Bytes of its rows that each sheet has at least.
   std::vector<uint64_t> Bytes;
 };
@@ -154,6 +196,11 @@
   format_set_num_format(parts_->Whole, "0");
   parts_->Real = workbook_add_format(book);
   format_set_num_format(parts_->Real, "0.00");
+  parts_->NumberText = workbook_add_format(book);
+  // "@" marks the cell as text, so that its digits are not made a number again when it is edited;
+  // it stands to the right, as the numbers of its column do.
+  format_set_num_format(parts_->NumberText, "@");
+  format_set_align(parts_->NumberText, LXW_ALIGN_RIGHT);
 }
 
 XlsxBook::~XlsxBook() = default;
@@ -210,14 +257,15 @@
 void XlsxBook::PutWhole(uint32_t row, int column, int64_t value) {
   if (fault_) return;
   const PlainNumbers plain;
-  Check(worksheet_write_number(parts_->Sheet, row, static_cast<lxw_col_t>(column), static_cast<double>(value),
-                               parts_->Whole));
+  // Beyond 2^53 either way, the digits go in as text.
+  Check(WriteNumber(parts_->Sheet, row, column, value, parts_->Whole, parts_->NumberText));
 }
 
 void XlsxBook::PutReal(uint32_t row, int column, double value) {
   if (fault_) return;
   const PlainNumbers plain;
-  Check(worksheet_write_number(parts_->Sheet, row, static_cast<lxw_col_t>(column), value, parts_->Real));
+  // Infinities and NaN go in as text.
+  Check(WriteNumber(parts_->Sheet, row, column, value, parts_->Real, parts_->NumberText));
 }
 
 void XlsxBook::Close(FileSystem& files) {
